The in-process copy and the bare libmdb fetch report only their times, so nobody can tell whether both read the same data. Both should also report how many tables and rows one pass reads. Otherwise a read that skips something just looks faster.

BM_CopyInThisProcess calls copyInto, checks r.ok and then drops the rest of the result. BM_BareLibmdbFetch calls mdb_fetch_row until a table is exhausted and only passes lens.data() to DoNotOptimize. Neither sets a counter, so their output is a pure time. The two times are worth comparing only if the same data is behind them, and the two reads probably choose their tables and rows through separate code.

For the copy the numbers already exist: LegacyMdbImportResult carries totalRows and the tables list, so I take both from there after the r.ok check. The bare loop has no result object, so it has to count for itself, one increment per fetched row and one per finished table. Two counters say more than one: a differing row count with equal table counts points at the rows within a table, while a differing table count points at the selection of tables. I leave out a rows-per-second rate, because the counts are what answers the question and the time is already reported.

The bare loop must start counting from zero in every iteration, otherwise the figure grows with however many iterations the library chooses. The copy simply assigns its values each time. Take a database with three tables of 10, 0 and 5 rows. Today both benchmarks print a time and no counts. With the counters, the bare loop gives rows 15 and tables 3, whether it runs once or 200 times; without the reset, 200 iterations would give 3000 rows. The copy should give the same pair, provided copyInto lists empty tables too, which still has to be checked.

On failure both functions still return through SkipWithError before any counter is set, so a skipped benchmark shows no misleading zeros. The two increments add very little work beside fetching a row. A check by hand should run both benchmarks on one database and compare the pairs, ideally with an empty table in it.

@@ -67,6 +67,8 @@
     const QString source = mdbPath();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.tkdb"));
+    qint64 rows = 0;
+    qint64 tables = 0;
     for (auto _ : state) {
         QFile::remove(target);
         orv::RecordingMessenger messenger;
@@ -76,7 +78,11 @@
             state.SkipWithError(messenger.texts().join(QLatin1Char(' ')).toStdString().c_str());
             return;
         }
+        rows = r.totalRows;
+        tables = r.tables.size();
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["tables"] = static_cast<double>(tables);
 }
 
 void BM_MdbExportProcess(benchmark::State& state)
@@ -101,7 +107,11 @@
 void BM_BareLibmdbFetch(benchmark::State& state)
 {
     const QByteArray source = QFile::encodeName(mdbPath());
+    qint64 rows = 0;
+    qint64 tables = 0;
     for (auto _ : state) {
+        rows = 0;
+        tables = 0;
         MdbHandle* mdb = mdb_open(source.constData(), MDB_NOFLAGS);
         if (!mdb) {
             state.SkipWithError("mdb_open failed");
@@ -119,12 +129,18 @@
             for (unsigned c = 0; c < table->num_cols; ++c)
                 mdb_bind_column(table, static_cast<int>(c) + 1, bufs[c].data(), &lens[c]);
             mdb_rewind_table(table);
-            while (mdb_fetch_row(table))
+            while (mdb_fetch_row(table)) {
                 benchmark::DoNotOptimize(lens.data());
+                ++rows;
+            }
+            ++tables;
             mdb_free_tabledef(table);
         }
         mdb_close(mdb);
     }
+    // Of one pass, to hold against what the checked copy reports.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["tables"] = static_cast<double>(tables);
 }
 
 BENCHMARK(BM_ImportToProjectFile)->Unit(benchmark::kMillisecond);
